When a chat is started with a list of users that contains the same person more than once, the request to the service carries that person once per entry. A new conversation should ask for each repeated person once, in the place of their first entry. If only one of a person's entries has an account id, that entry should be used. Entries with neither id nor e-mail address should go through as they do today.

`startConversationWithUsers` converts every `MOUserAccount` to an `MUserAccount` and appends it to `accounts`, without looking at what the list already holds. The facade therefore repeats whatever the caller repeats. With accounts whose ids are 7, 9 and 7, `startConversation` is emitted with three accounts, two of them the same person. Whether the service tolerates a repeated member still has to be checked, but a request for a new conversation should not depend on that. The people picker passes its selection straight to this function, so this is a good place to settle it for every caller.

Identity needs some care. The core's `operator==` compares ids when both are known and e-mail addresses otherwise, and it is documented as not transitive and so no key for deduplication. The reason is that two accounts with different ids can share an address with a third account that has no id. A hash set, or sorting followed by removing neighbours, would therefore be wrong, and sorting would also lose the caller's order. I compare each new account with those already kept, one pair at a time. This is quadratic, but a list of people chosen for a chat is short.

Two details go beyond plain equality. First, an account without an id and one with an id can match by address. If the one without an id comes first, simply skipping the later one would throw the id away. So the later account takes over the earlier one's place when only the later one has an id. Second, two empty addresses compare as equal although they identify nobody. Without a guard, an account that has an id but no address could be merged with an unrelated empty one. A match therefore counts only when both ids are known or the address is not empty, and accounts without any data are still passed on one by one.

With the ids 7, 9 and 7, the core then receives 7 and 9, in that order. With an account without an id followed by account 7 with the same address, the present loop sends both, while the new one sends only account 7, in first position. An empty list still gives an empty list, and the name is passed on unchanged. One odd input remains: if one id appears with two different addresses and an account without an id matches the second address, that id can still occur twice. That needs contradictory data for a single account, so I accept it rather than add another pass.

Only the comment above the loop has to change with the behaviour, because it says that each account is converted in the caller's order and nothing about repeats. A test should capture the request and pin down four cases: a repeated id, the pair with and without an id in both orders, two different ids sharing an address, which must both stay, and two accounts without data, which must both stay.

@@ -27,6 +27,32 @@
     std::unique_ptr<MConversationsManager> cxxConversationsManager;
     MODelegatePointer<MOConversationsManagerDelegate> delegate;
 };
+
+namespace {
+
+// Whether both accounts name one person. The core compares ids when both are known and e-mails
+// otherwise; two empty e-mails are equal too, but name nobody.
+bool isSamePerson(const MUserAccount &first, const MUserAccount &second)
+{
+    const bool bothHaveIds = first.id() != -1 && second.id() != -1;
+    return first == second && (bothHaveIds || !first.email().isEmpty());
+}
+
+// Appends account unless accounts already holds that person. An entry without an id gives its
+// place to a later one of the same person that has one.
+void addInvitee(QList<MUserAccount> &accounts, const MUserAccount &account)
+{
+    for (MUserAccount &known : accounts) {
+        if (!isSamePerson(known, account))
+            continue;
+        if (known.id() == -1 && account.id() != -1)
+            known = account;
+        return;
+    }
+    accounts.append(account);
+}
+
+} // namespace
 
 MOConversationsManager::MOConversationsManager(QObject *parent)
     : QObject(parent)
@@ -81,12 +107,12 @@
 void MOConversationsManager::startConversationWithUsers(const QList<MOUserAccount> &users,
                                                         const QString &name)
 {
-    // Each account is converted to the core's type in the caller's order; an empty list is sent as
-    // it is.
+    // Each account is converted to the core's type in the caller's order, and a person listed more
+    // than once is asked for once; an empty list is sent as it is.
     QList<MUserAccount> accounts;
     accounts.reserve(users.size());
     for (const MOUserAccount &user : users)
-        accounts.append(MOCoreValues::cxxUserAccount(user));
+        addInvitee(accounts, MOCoreValues::cxxUserAccount(user));
     emit d_func()->cxxConversationsManager->startConversation(accounts, name);
 }
 
